The list of title fonts offered in the settings takes every family the font database reports and mixes them in one run. It therefore includes families the platform marks as private, which are not meant to be chosen by name. Pictogram fonts and fixed-size bitmap fonts also sit between the fonts people actually want for a title.

Please stop offering the private families. After the system entry, list the families that suit a title, then the symbol-only and non-scalable ones, with each group sorted as today. Apart from the private families, nothing offered today should disappear.

The no-argument `availableFamilies()` copies every name from `QFontDatabase::families()` into `installed` and hands the vector to the overload that takes names. The only condition is that an application object exists. Nothing asks what kind of family a name stands for, so the settings get the raw content of the font database in one sorted run.

The private families are the clearest fault. Qt's `families()` deliberately returns everything, including families that the platform reserves for its own interface, and Qt provides `isPrivateFamily()` so that a font selection control can hide them. This function feeds exactly such a control, and its result is a list of plain names, so a family that is not meant to be requested by name does not belong in it. I will leave these out completely.

Two other kinds are legitimate but poor candidates for a title. A family that only holds pictograms turns the title into symbols or makes the text fall back to another font. A family without scalable outlines cannot follow an arbitrary point size, although the point size is a setting next to the family. Both can be recognised from the font database, through `writingSystems()` and `isSmoothlyScalable()`, without loading each face to inspect its glyphs.

I considered dropping these two kinds as well, but that would be too strict. Qt uses `Symbol` also as its "other" value, so a font for a script that Qt has no entry for can look the same as a pictogram font. Someone may also like a bitmap font at the one size where it looks right. Putting them after the suitable families keeps the main part of the list clean and takes no usable choice away. If the classification is wrong for a family, that family only moves further down.

An empty answer from `writingSystems()` needs a decision too. It says nothing about the family, so I treat it as writing a known script rather than demoting the family for lack of data. A family that reports `Symbol` together with Latin also counts as readable, because one entry other than `Symbol` is enough. For scalability I ask about the family without naming a style, since the setting stores a family and not a style.

The classification belongs in the no-argument function, because that is where the font database is already consulted under the check for `QGuiApplication::instance()`. The overload that takes names works on strings alone and stays that way, so it remains usable without an application object and returns what it returns today for any input. The new helpers can live in an unnamed namespace, because they need only Qt types and nothing from the class.

To get two sorted groups I call the existing overload once for the suitable names and once for the others, instead of teaching its comparison about groups. Each result begins with `systemFamily`, so the second one brings a duplicate of that entry. A set filled from the first result takes care of it: a name from the second result is appended only if it is not in the set yet. The same check covers a name that lands in both groups and becomes equal after `normalizedFamily()`, for example "Beta" among the suitable families and "Beta " among the others. The suitable one wins, and "Beta" appears once.

As an example, suppose the database reports "Beta", "Alpha Symbols", ".Interface", "Gamma Bitmap" and "Alpha", where ".Interface" is private, "Alpha Symbols" covers only symbols and "Gamma Bitmap" is not scalable. Today all five names reach the overload, so ".Interface" is offered and "Alpha Symbols" sits between "Alpha" and "Beta". With the change, `suited` holds "Beta" and "Alpha", `others` holds "Alpha Symbols" and "Gamma Bitmap", and the result is `systemFamily`, "Alpha", "Beta", "Alpha Symbols", "Gamma Bitmap". Without an application object both groups stay empty, and the result is the single entry `systemFamily`, as it is now.

One consequence concerns a private family that somebody has already saved. It is no longer in the list, but this function only builds the offer and does not touch a stored name. How the settings view shows a selection that is missing from its list still has to be checked; the same situation probably arises already when a font is uninstalled. The order is the other visible difference: code that assumes the whole list after the first entry is one alphabetical run would no longer be right.

A test cannot rely on particular fonts being installed, so it should pin properties. With an application object, the first entry is `systemFamily`, no name occurs twice, no entry is private according to `isPrivateFamily()`, and no symbol-only or non-scalable family comes before a suitable one. Without an application object, the list has exactly one entry. For the overload, passing "Beta" and "Alpha" should still give `systemFamily`, "Alpha", "Beta", which shows that the grouping has not leaked into it.

@@ -1,7 +1,8 @@
 /*
  * Normalises and clamps the title font setting, reads its size back from the defaults with a
- * fallback to the older named size, and lists the families the settings can offer with the system
- * entry first.
+ * fallback to the older named size, and lists the families the settings can offer: the system
+ * entry first, then the installed families that suit a title, then the symbol-only and
+ * non-scalable ones. Families private to the platform are not offered.
  */
 #include "UI/PersistentTitleOverlayFont.h"
 
@@ -11,11 +12,34 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the family covers a script the font database knows. A family that covers none is
+// reported as Symbol alone: mostly pictogram fonts, but also fonts for scripts without an entry
+// of their own. An empty answer says nothing about the family and does not count against it.
+bool writesKnownScript(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty())
+        return true;
+    return std::any_of(systems.begin(), systems.end(), [](QFontDatabase::WritingSystem system) {
+        return system != QFontDatabase::Symbol;
+    });
+}
+
+// A title needs readable letters, and outlines that follow whatever point size is set.
+bool suitsTitle(const QString& family) {
+    return QFontDatabase::isSmoothlyScalable(family) && writesKnownScript(family);
+}
+
+} // namespace
 
 PersistentTitleOverlayFont::PersistentTitleOverlayFont(std::string_view family,
                                                        std::int64_t pointSize)
@@ -53,18 +77,36 @@
 }
 
 std::vector<std::string> PersistentTitleOverlayFont::availableFamilies() {
-    std::vector<std::string> installed;
+    std::vector<std::string> suited;
+    std::vector<std::string> others;
     // The font database needs the application object; without one only the system font is
     // offered.
     if (QGuiApplication::instance() != nullptr) {
-        for (const QString& name : QFontDatabase::families())
-            installed.push_back(name.toStdString());
+        for (const QString& name : QFontDatabase::families()) {
+            // The database also lists families the platform reserves for its own interface; they
+            // are not meant to be chosen by name.
+            if (QFontDatabase::isPrivateFamily(name))
+                continue;
+            (suitsTitle(name) ? suited : others).push_back(name.toStdString());
+        }
     }
-    return availableFamilies(installed);
+    // The less suitable families are only moved to the end, because the database's answers are
+    // too coarse to withhold a font over them.
+    std::vector<std::string> result = availableFamilies(suited);
+    std::set<std::string> listed(result.begin(), result.end());
+    // The second list starts with the system entry again; the check drops it, along with any
+    // name that normalises to one already listed.
+    for (std::string& name : availableFamilies(others)) {
+        if (listed.insert(name).second)
+            result.push_back(std::move(name));
+    }
+    return result;
 }
 
 std::vector<std::string>
 PersistentTitleOverlayFont::availableFamilies(const std::vector<std::string>& installed) {
+    // Works on the names alone and needs no font database; grouping by suitability is left to the
+    // overload above.
     std::vector<QString> families;
     std::set<std::string> seen;
     for (const std::string& name : installed) {
